While random placement looks for a physical address, it reads the loader's extra-data list again from the first node for each gap it tests in each memory region. With a long list and a fragmented memory map, the same nodes are followed over and over during early boot, although they do not change in that time. One walk over the memory map should read the list for its avoided ranges once, however many regions and gaps it tests. The candidate runs, their order and the behaviour of the existing region functions must stay exactly as they are.

The cost sits in `lowest_overlap`. It answers one question, which avoided range with the lowest start overlaps [start, end), and to do so it looks at each slot of `placement.avoid` and then starts a new cursor with `extra_data_begin` and steps through the whole extra-data list. `region_collect_slots` asks that question once per turn of its loop, so the list is read at least once for each region that is large enough, and once more for each avoided range met inside it.

Nothing in that walk depends on the question being asked. The nodes, their lengths and the indirect records give the same ranges each time; only the comparison with start and end differs. The expensive part, following physical addresses through loader data, is therefore repeated for no new information, while the cheap part is the only one that varies.

A concrete case shows the proportion. Take a list of 200 nodes and a memory map with 100 usable regions, none of which contains an avoided range. Today each region asks once and gets no overlap, which makes 100 walks and 20,000 node steps. If the ranges are gathered before the map walk, it takes 200 node steps, and each region then needs only a short search in memory.

So I want to separate gathering from querying. `avoided_collect` reads `placement.avoid` and the list into a table, and the sweep works from that table. `physical_choose` calls it once before it walks either kind of map, so the EFI walk and the e820 walk both benefit.

The table needs a size that holds without a heap. `acpi.h` states that a walk gives at most `EXTRA_DATA_NODES_MAX` nodes, which is 256, and a node adds at most two ranges: itself and the buffer its indirect record describes. With the 8 slots of `placement.avoid`, that makes 520 ranges of 16 bytes, a little over 8 KiB. I prefer zero-initialised static data to the stack for that amount, because a boot stack is probably small. The bound is exact, so `avoided_add` needs no branch for a full table, which would otherwise have to drop a range that must be avoided.

The table is kept in ascending order of start by inserting each range at its place. With at most 520 entries, the shifting is cheap beside the repeated list walks. The order is what lets the sweep go from one avoided range to the next without looking at all of them.

Sorting by start alone is not enough for a fast search, because a long range can end after a later, shorter one. `avoided_merge` therefore joins ranges that overlap or touch, so that the ends ascend as well. `avoided_find` can then use a binary search for the first range ending above start. If that range begins at or after the region's end, nothing overlaps, since all later ranges begin higher still.

Joining must not alter the candidates. Take a 64 MiB image, a region from 512 to 1024 MiB, and avoided ranges 600 to 700 and 650 to 720 MiB. Today the first query finds 600 to 700, so the 88 MiB gap from 512 to 600 is offered and start moves to 700. The second query finds 650 to 720, which begins below start, so there is no gap and start moves to 720. The third query finds nothing, and 720 to 1024 is offered. In the new table there is one range, 600 to 720. The first lookup offers 512 to 600, the second finds nothing above 720, and 720 to 1024 is offered. The two runs and their order are identical.

Touching ranges are safe for the same reason. When one range ends where the next begins, the rounded start is never below that address, so the present code offers no gap between them either. Rounding the end of the joined range also gives the same next start, even if the second range lies wholly below the first rounded position.

Ranges of size 0 need care. Today a {0, 0} slot never overlaps, because its end is 0 and no start is below 0, so `avoided_add` can leave it out. A range of size 0 at a nonzero address is different: if it lies strictly inside the region and above start, the present comparison accepts it, and the region is divided there. That may look odd, but changing it would change the runs, so I keep such a range, and the search finds it under the same condition.

I considered keeping a cursor across regions instead of searching. That would rely on the memory map being sorted, which neither walk checks, and a firmware map need not be in order. A search that starts afresh for each step has no such requirement and leaves no position to reset.

The existing entry points need their own treatment. The unit tests call `region_collect_slots` and `region_split_immovable` directly, so these functions cannot assume that someone has gathered the ranges first. Each of them calls `avoided_collect` and then runs the internal function, `region_sweep` or `region_offer`. The map walks call `region_offer` directly, since `physical_choose` has already filled the table, and inside `region_offer` the intersections with immovable ranges go to `region_sweep` without gathering again.

A stale table is the main new hazard. Gathering inside `physical_choose` and inside both entry points keeps the fill next to the use, and the comment on the table says when it goes out of date. `physical_choose` probably runs only after the fixed slots and the option scan have filled `placement.avoid`; that order already matters today, because `lowest_overlap` reads the same slots.

Tests should pin equality of the runs rather than speed. A useful case feeds overlapping, touching, nested and equal-start ranges in several orders and expects the same runs each time, including a range of size 0 inside a region. Another fills the list with 256 nodes carrying indirect records beside all 8 fixed slots, to reach the 520 entries. A last one changes `placement.avoid` between two direct calls of `region_collect_slots` and expects the second call to see the change.

@@ -40,6 +40,21 @@
 // The attribute field at 0x20 plus its 8 bytes: a descriptor of at least this size holds every
 // field read here.
 constexpr uint64_t EFI_DESCRIPTOR_MIN_SIZE = 0x28;
+
+// A walk of the extra-data list yields at most EXTRA_DATA_NODES_MAX nodes, and a node adds at most
+// two ranges: itself and the buffer its indirect record describes. With the slots of
+// placement.avoid that makes 520 ranges, so adding one needs no check for room.
+constexpr uint32_t AVOIDED_RANGES_MAX = AVOID_SLOTS + 2 * EXTRA_DATA_NODES_MAX;
+
+// Everything a map walk has to avoid. avoided_collect fills it from placement.avoid and the
+// extra-data list, and it is out of date as soon as either of them changes. Once filled, the
+// ranges ascend and neither overlap nor touch, so their ends ascend as well. Static because its 8
+// KiB are too much for the stack.
+struct avoided_table {
+    memory_range ranges[AVOIDED_RANGES_MAX];
+    uint32_t count;
+};
+avoided_table avoided;
 
 // Saturates instead of wrapping, so a range with a huge size reaches to the top of the address
 // space and still compares as lying above its start.
@@ -180,38 +195,78 @@
     }
 }
 
-// The lowest-starting range among the avoided ones that overlaps [start, end).
-bool lowest_overlap(uint64_t start, uint64_t end, memory_range *found) {
-    // Unused table entries are {0, 0} and can never overlap, since no start is below 0. A range
-    // that is found always ends above start, which is what moves region_collect_slots forward. Of
-    // two ranges with equal starts the first seen is kept, and the next pass finds the other if it
-    // reaches further.
-    bool any = false;
-    auto consider = [&](uint64_t range_start, uint64_t range_size) {
-        if (range_start < end && start < end_of(range_start, range_size) && (!any || range_start < found->start)) {
-            *found = {range_start, range_size};
-            any = true;
-        }
-    };
+// Inserts a range into the table by its start, behind those with an equal start.
+void avoided_add(uint64_t start, uint64_t size) {
+    // Unused slots of placement.avoid are {0, 0} and cover nothing. A range of size 0 at any other
+    // address is kept, because it divides a region at that address.
+    if (!start && !size)
+        return;
+    uint32_t at = avoided.count++;
+    for (; at > 0 && avoided.ranges[at - 1].start > start; at--)
+        avoided.ranges[at] = avoided.ranges[at - 1];
+    avoided.ranges[at] = {start, size};
+}
+
+// Joins ranges of the ordered table that overlap or touch. 600 to 700 MiB and 650 to 720 MiB become
+// 600 to 720 MiB. No candidate is lost, since there is no gap between such ranges.
+void avoided_merge() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < avoided.count; i++) {
+        const memory_range r = avoided.ranges[i];
+        if (kept) {
+            memory_range &last = avoided.ranges[kept - 1];
+            const uint64_t last_end = end_of(last.start, last.size);
+            if (r.start <= last_end) {
+                const uint64_t r_end = end_of(r.start, r.size);
+                if (r_end > last_end)
+                    last.size = r_end - last.start;
+                continue;
+            }
+        }
+        avoided.ranges[kept++] = r;
+    }
+    avoided.count = kept;
+}
+
+// Rebuilds the table. This is the one place where the search for candidates reads the extra-data
+// list, so a map walk calls it once, before its first region.
+void avoided_collect() {
+    avoided.count = 0;
     for (const memory_range &r : placement.avoid)
-        consider(r.start, r.size);
+        avoided_add(r.start, r.size);
     extra_data_cursor cursor = extra_data_begin(recorded_boot_page);
     uint64_t at;
     while (const extra_data_node *node = extra_data_step(&cursor, &at)) {
-        // The node itself is avoided, header and payload; the list is walked afresh for each
-        // query.
-        consider(at, sizeof(extra_data_node) + (uint64_t)node->len);
+        // The node itself is avoided, header and payload.
+        avoided_add(at, sizeof(extra_data_node) + (uint64_t)node->len);
         // An indirect node describes a second buffer elsewhere, which needs avoiding as well. The
         // length check comes first so that a short node is not read past its end.
         if (node->type == EXTRA_DATA_INDIRECT && node->len >= sizeof(extra_data_indirect)) {
             extra_data_indirect record;
             __builtin_memcpy(&record, node->data, sizeof record);
             if (record.type != EXTRA_DATA_INDIRECT)
-                consider(record.address, record.len);
-        }
-    }
-    return any;
-}
+                avoided_add(record.address, record.len);
+        }
+    }
+    avoided_merge();
+}
+
+// The index of the first avoided range that ends above start, or avoided.count when there is none.
+// The ends ascend, which is what allows the binary search.
+uint32_t avoided_find(uint64_t start) {
+    uint32_t low = 0, high = avoided.count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (end_of(avoided.ranges[middle].start, avoided.ranges[middle].size) <= start)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// region_split_immovable for the map walks below, which find the avoided ranges already collected.
+bool region_offer(memory_range region, uint64_t minimum, uint64_t image_size);
 
 // Stores a run as a start and a number of aligned positions. The size test also protects the
 // subtraction below; a full table drops the run.
@@ -257,7 +312,7 @@
             continue;
         const uint64_t pages = load<uint64_t>(d + EFI_DESCRIPTOR_PAGES);
         const uint64_t size = pages > UINT64_MAX / 4096 ? UINT64_MAX : pages * 4096;
-        if (region_split_immovable({load<uint64_t>(d + EFI_DESCRIPTOR_START), size}, minimum, image_size))
+        if (region_offer({load<uint64_t>(d + EFI_DESCRIPTOR_START), size}, minimum, image_size))
             return true;
     }
     return false;
@@ -269,7 +324,7 @@
     const uint32_t count = page->e820_count < E820_PAGE_RECORDS ? page->e820_count : E820_PAGE_RECORDS;
     for (uint32_t i = 0; i < count; i++) {
         const e820_entry &e = page->e820_records[i];
-        if (e.type == E820_USABLE && region_split_immovable({e.address, e.size}, minimum, image_size))
+        if (e.type == E820_USABLE && region_offer({e.address, e.size}, minimum, image_size))
             return;
     }
 }
@@ -277,6 +332,9 @@
 // Step 9-11: a physical address, or 0 when none is usable.
 uint64_t physical_choose(uint64_t minimum, uint64_t needed) {
     const boot_param_page *page = recorded_boot_page;
+    // Neither placement.avoid nor the extra-data list changes during the walk, so one collection
+    // serves all regions of the map.
+    avoided_collect();
     if (firmware_info_kind(page) != FIRMWARE_INFO_NONE)
         walk_efi_map(page, minimum, needed);
     else
@@ -379,10 +437,12 @@
         run_store(last, end - last, image_size);
 }
 
+namespace {
+
 // Sweeps upward through the region, offering each gap between avoided ranges. With a 64 MiB image,
 // a region from 512 to 1024 MiB and an avoided range from 600 to 700 MiB, it offers 512 to 600 and
-// then 700, rounded up, to 1024.
-void region_collect_slots(uint64_t start, uint64_t size, uint64_t minimum, uint64_t image_size) {
+// then 700, rounded up, to 1024. The avoided ranges must have been collected.
+void region_sweep(uint64_t start, uint64_t size, uint64_t minimum, uint64_t image_size) {
     uint64_t end = end_of(start, size);
     if (end > placement.memory_limit)
         end = placement.memory_limit;
@@ -394,11 +454,15 @@
         // the subtraction from wrapping.
         if (end < start || end - start < image_size)
             return;
-        memory_range overlap;
-        if (!lowest_overlap(start, end, &overlap)) {
+        // When the first range that ends above start begins at or behind the end, so do all later
+        // ones, and the rest of the region is free.
+        const uint32_t index = avoided_find(start);
+        if (index == avoided.count || avoided.ranges[index].start >= end) {
             placement_run_add({start, end - start}, image_size);
             return;
         }
+        // The range found ends above start, which is what moves the sweep forward.
+        const memory_range &overlap = avoided.ranges[index];
         // An avoided range may begin at or before start, in which case there is no gap in front of
         // it.
         if (overlap.start > start && overlap.start - start >= image_size)
@@ -410,9 +474,9 @@
 // Restricts candidates to memory that cannot be unplugged when such ranges are known, by
 // intersecting the region with each of them. True tells the map walk to stop because the run table
 // is full.
-bool region_split_immovable(memory_range region, uint64_t minimum, uint64_t image_size) {
+bool region_offer(memory_range region, uint64_t minimum, uint64_t image_size) {
     if (!immovable_range_count) {
-        region_collect_slots(region.start, region.size, minimum, image_size);
+        region_sweep(region.start, region.size, minimum, image_size);
         return placement.run_count >= PLACEMENT_RUNS_MAX;
     }
     const uint64_t region_end = end_of(region.start, region.size);
@@ -423,11 +487,25 @@
             continue;
         const uint64_t from = start > region.start ? start : region.start;
         const uint64_t to = end < region_end ? end : region_end;
-        region_collect_slots(from, to - from, minimum, image_size);
+        region_sweep(from, to - from, minimum, image_size);
         if (placement.run_count >= PLACEMENT_RUNS_MAX)
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The entry points for a single region. They collect the avoided ranges themselves, so each call
+// sees the current placement.avoid and extra-data list.
+void region_collect_slots(uint64_t start, uint64_t size, uint64_t minimum, uint64_t image_size) {
+    avoided_collect();
+    region_sweep(start, size, minimum, image_size);
+}
+
+bool region_split_immovable(memory_range region, uint64_t minimum, uint64_t image_size) {
+    avoided_collect();
+    return region_offer(region, minimum, image_size);
 }
 
 // ---------------------------------------------------------------- the choice
